The HTR reader can hand every frame line to an `HTRFrameSink` instead of storing the frames in the segments, but these tests only check readings that fill the model. A fault on the sink path, such as misnumbered frames, a lost error message or an oversized room hint, would go unnoticed. Please add coverage for sink readings. They should deliver the same frames as an ordinary read, including when a segment's section appears twice. They should report the same messages for the malformed files already tested, and give a sensible room hint whatever `NumFrames` declares.

The `ReadText` helper writes a text to `model.htr` in a scratch folder and calls `model.Read` with the `frames` flag. The message loop and the declared-count check both go through that helper, so they only see readings that put frames into the segments. `HTRFile` also has `Read` overloads that take an `HTRFrameSink`, for callers that keep the motion in a form of their own. Neither of these two checks exercises them.

The sink has a contract of its own, and a normal read cannot confirm it. `Begin` comes once, at the first frame section, with the segments already known and a hint of how many frames to make room for. `Frame` then gives the segment's place in file order, the frame's index counted from 0 over all the sections of that segment, and the values with angles in radians. The model keeps the header, hierarchy and base positions, but its segments hold no frames.

I add an overload of `ReadText` that takes a sink, so that sink readings use the same scratch file handling as the others. A call with two arguments still selects the existing helper, because only that one has a default for its third parameter. A sink does not convert to `bool` and a `bool` does not convert to a sink reference, so three-argument calls are unambiguous as well. The sink itself is a small `RecordingSink` that counts the calls to `Begin`, keeps the hint in `room`, and stores one list of frames per segment.

`RecordingSink` checks the index inside `Frame`: `k` must equal the number of frames already stored for that segment. This catches a skipped, repeated or restarted number at the line where it happens, whereas a comparison made afterwards would only see the final lists. The segment index goes through `held.at`, so a frame that arrives before `Begin`, or one for a segment that does not exist, fails the test instead of writing out of bounds.

The main test reads one text twice, once normally and once through the sink, and compares the results. I prefer this to a table of expected numbers, because the promise is that both ways give the same motion. All seven fields of each frame are compared. I use `EXPECT_DOUBLE_EQ` because the test is about the values delivered, and it should not depend on both paths rounding the degree conversion in the last bit identically. The test also checks that the sink reading leaves `NumStoredFrames` at 0 and still fills in Root's bone length of 10.

The most interesting input is a section that opens again. I insert a second `[Root]` section after Child's frames, holding the line `3 4 5 6 40 50 60 2` with tabs between the values. An ordinary read should leave Root with three frames, and the sink should receive the new line as segment 0, `k` = 2, with a translation of (4, 5, 6), a scale of 2 and an X angle of 40 degrees, about 0.698 radians. If the numbering restarted with each section, `k` would be 0 while two frames are already stored, and the check in `Frame` would fail.

For malformed files, the message loop now reads each `c.text` a second time through a sink and expects the same `c.message`. I use a separate `HTRFile` for this, in keeping with the loop's rule that each case gets a fresh model. I do not check which frames reached the sink before a failure, since the messages are what this test is about.

The declared-count test gets a matching addition. At present it checks that Root stores 2 frames and that the capacity stays below 1000. The sink reading must also deliver 2 frames for Root, and its `room` must stay below 1000. If a file this small declared 2147483647 frames and that number were passed on unchanged, a sink that trusted it would try to reserve an enormous amount of memory. I check only an upper bound, because the exact hint depends on how the reader estimates what the rest of the file can hold.

@@ -116,6 +116,30 @@
   ScratchFolder folder;
   return model.Read(folder.Write("model.htr", text), frames);
 }
+
+// The same reading with every frame line given to `sink` instead of the model's segments.
+std::string ReadText(HTRFile& model, const std::string& text, HTRFrameSink& sink) {
+  ScratchFolder folder;
+  return model.Read(folder.Write("model.htr", text), sink);
+}
+
+// Keeps the frames a reading gives it, one list per segment in file order.
+struct RecordingSink : HTRFrameSink {
+  void Begin(const HTRFile& model, std::int64_t frames) override {
+    ++begins;
+    room = frames;
+    held.resize(static_cast<std::size_t>(model.NumSegments()));
+  }
+  void Frame(std::int32_t segment, std::int64_t k, const HTRFrame& frame) override {
+    std::vector<HTRFrame>& list = held.at(static_cast<std::size_t>(segment));
+    EXPECT_EQ(static_cast<std::int64_t>(list.size()), k);  // counted from 0, without gaps
+    list.push_back(frame);
+  }
+
+  int begins = 0;
+  std::int64_t room = 0;  // the frames per segment Begin said to make room for
+  std::vector<std::vector<HTRFrame>> held;
+};
 
 // Whether `message` is one the reader may give.
 bool IsReaderMessage(const std::string& message) {
@@ -371,6 +395,9 @@
   for (const MessageCase& c : cases) {
     HTRFile model;
     EXPECT_EQ(c.message, ReadText(model, c.text)) << c.what;
+    HTRFile unframed;
+    RecordingSink sink;
+    EXPECT_EQ(c.message, ReadText(unframed, c.text, sink)) << c.what << " (sink)";
   }
   // A file that cannot be opened leaves the model as it was, so "Kept" is still its one segment
   // afterwards.
@@ -515,6 +542,32 @@
   EXPECT_EQ(messages::kHtrSegmentCount, ReadText(model, SmallWith(4, "NumSegments 9"), true));
 }
 
+// A second "[Root]" section follows Child's frames: its line is Root's third frame, k = 2.
+TEST(HTRReader, AFrameSinkGetsTheFramesTheSegmentsWouldHold) {
+  const std::string text = SmallInserting(25, {"[Root]", "3\t4\t5\t6\t40\t50\t60\t2"});
+  HTRFile plain;
+  ASSERT_EQ("", ReadText(plain, text));
+  ASSERT_EQ(3, plain.FindSegment("Root")->NumStoredFrames());
+  HTRFile model;
+  RecordingSink sink;
+  ASSERT_EQ("", ReadText(model, text, sink));
+  EXPECT_EQ(1, sink.begins);
+  EXPECT_EQ(10.0, model.FindSegment("Root")->BoneLength());
+  ASSERT_EQ(plain.NumSegments(), model.NumSegments());
+  for (std::int32_t i = 0; i < model.NumSegments(); ++i) {
+    EXPECT_EQ(0, model.Segment(i)->NumStoredFrames());
+    const std::vector<HTRFrame>& stored = plain.Segment(i)->Frames();
+    const std::vector<HTRFrame>& given = sink.held.at(static_cast<std::size_t>(i));
+    ASSERT_EQ(stored.size(), given.size());
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+      for (const auto field : {&HTRFrame::tx, &HTRFrame::ty, &HTRFrame::tz, &HTRFrame::rx,
+                               &HTRFrame::ry, &HTRFrame::rz, &HTRFrame::scale}) {
+        EXPECT_DOUBLE_EQ(stored[k].*field, given[k].*field) << i << " " << k;
+      }
+    }
+  }
+}
+
 // Each long line carries 5000 extra "\t0.000000" fields after its eight, about 45000 characters.
 // The extra fields are ignored: bone length 4 and frame Tz 7 come from the first eight.
 TEST(HTRReader, LinesAreReadWholeWhateverTheirLength) {
@@ -564,6 +617,12 @@
     ASSERT_EQ("", ReadText(model, SmallWith(5, declared))) << declared;
     EXPECT_EQ(2, model.FindSegment("Root")->NumStoredFrames()) << declared;
     EXPECT_LT(model.FindSegment("Root")->Frames().capacity(), 1000U) << declared;
+    // A sink is not told to make room for more than so small a file can hold either.
+    HTRFile unframed;
+    RecordingSink sink;
+    ASSERT_EQ("", ReadText(unframed, SmallWith(5, declared), sink)) << declared;
+    EXPECT_EQ(2U, sink.held.at(0).size()) << declared;
+    EXPECT_LT(sink.room, 1000) << declared;
   }
 }
 
